When a scripted game test fails, nothing is left to look at. The temporary directory is deleted as the test unwinds, and the screens the game drew exist only as pixels in memory, so finding the cause means adding prints and rebuilding. Let a developer set the environment variable PUSHWRIGHT_TEST_KEEP to a non-empty value. Temporary directories should then stay as the test left them, with their paths on stderr. Each scripted game should also report its directory, the text of every snapshot, and how its run ended with the final screen. Without the variable, tests should behave as they do today.

The need comes from what happens when a test ends. `TempDir::~TempDir` always calls `OpenForRemoval(path_)` and then `remove_all`, so any level file the game saved or refused to save is gone by the time a developer reads the failure. The constructor puts the directory's name into `path_` and prints it nowhere. Even a debugger stop has to dig the path out of the object first.

The screens have the same problem in another form. The callback given to `backend_` only does `snaps_.push_back(screen)`, and `ScriptedGame::Run` turns the `SessionEnd` into a status, a `nullopt` or a rethrown exception. If an assertion on one text cell fails, the developer sees that one cell and not the rest of the screen. If the game fails unexpectedly, the exception arrives without the picture the game had drawn by then.

I want a switch that needs no change to the tests and no rebuild, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by each test that wants it, which means editing exactly the test that is being investigated. With PUSHWRIGHT_TEST_KEEP, the developer runs the same binary again with a filter for the failing test and gets the evidence.

Keeping directories only after a failure would be more convenient, but this support code has no sound way to know about one. `std::uncaught_exceptions` in the destructor would catch a thrown error and miss a failed expectation, which does not throw. Asking the test framework would tie this file to it. An explicit request is simple and predictable, and the cost of leftover directories falls only on the person who asked for them.

`KeepsEvidence` reads the variable once and stores the answer in a function-local static. The constructor and the destructor of a `TempDir` therefore agree, so a directory announced as kept is really kept, even if something changes the environment in between. An empty value counts as unset, because `PUSHWRIGHT_TEST_KEEP= ./tests` is a common way to switch a variable off. Any other value switches it on, including "0", and the comment says "non-empty" for that reason.

I print the path in the `TempDir` constructor and not in the destructor. If a test crashes, no destructor runs, and that is when the path is most useful. The destructor then has only to return early. It returns before `OpenForRemoval`, because that function adds owner permissions, and a test about a directory without permissions should leave it in that state for inspection. The developer may need a chmod before deleting such a directory by hand, which I accept.

The screens go to stderr and not into files. Writing them into the game's directory would add names to it, which a later listing by the game or a check by the test could pick up. Writing them beside the directory is no better, since a `ScriptedGame` takes any path and need not run in a `TempDir`. On stderr they also appear in order, next to the failure messages of the test that produced them.

`ShowScreen` relies on `RowText`, so the report shows the same text that the tests compare. One detail matters here: a cell that matches no glyph comes back as '\0', and the report is written with `std::fputs`, which stops at the first '\0'. A single drawn board square would cut off everything after it. I therefore replace every character outside printable ASCII with '~'. That also covers the high bytes of the font, which a terminal might not display, and each cell still takes one column. A real '~' looks the same, which is acceptable in a diagnostic.

Take a snapshot whose row 3 reads "Redo from start" and whose other rows are blank. At present the callback stores the framebuffer and prints nothing. With the variable set, it stores the same framebuffer and then prints "pushwright-test: snap 0:" followed by the line " 3|Redo from start". The number 0 is the index in `snaps_`, so it matches the index a test uses. Blank rows are left out, and leading spaces are kept after the bar, so a text at column 55 has 54 spaces before it.

For the ending, take a game that ends with status 0 and an empty message. `Run` returns 0 today, and it still does. With the variable set, the title "the game ended with status 0:" and the final screen are printed first. If the keys run out, the title is "the keys ran out:" and `Run` still returns `nullopt`. I place this report ahead of `std::rethrow_exception`, because a failure is the case where the last picture helps most, and the test still receives the original exception.

The callback must keep its order: it stores first and prints second. `snaps_.size() - 1` is then the index of the snapshot just taken, and the stored data does not depend on the report. The constructor body announces the directory of the game, so the snapshots that follow can be tied to it. If a test builds two games before running either, both announcements come first, and the developer has to match the runs by their order. I do not think that justifies a longer title on every screen.

With the variable unset, each new branch is a test of a stored bool, and directories, snapshots and return values are handled as before. A test that captures stderr in its own process could notice the extra lines when the variable is set, so it should be left unset in ordinary runs. Because the answer is fixed once per process, an automated check would have to start a child process with the variable set. It should pin down that the announced directory still exists after the child exits, that an unmatched cell does not cut off its row, and that a child started with an empty value leaves no directory behind.

@@ -4,11 +4,15 @@
  * session drives start-up, the test's setup and the key loop. The text readers work from pixels
  * alone: each cell is rebuilt as glyph rows and looked up in the font. Temporary directories are
  * removed with their object, even if a test took away permissions inside.
+ *
+ * To look into a failing test, set PUSHWRIGHT_TEST_KEEP to a non-empty value: temporary directories
+ * then stay, and their paths, the text of every snapshot and the end of every run go to stderr.
  */
 #include "support/scripted_game.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,11 +22,32 @@
 
 namespace pw::test {
 
+namespace {
+
+// Whether the developer asked to keep what the tests leave. Read once, so that a directory announced
+// as kept is not removed later.
+bool KeepsEvidence() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("PUSHWRIGHT_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Writes a report to stderr, marked as coming from the test support.
+void Tell(const std::string& report) {
+  std::fputs(("pushwright-test: " + report + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pushwright-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (KeepsEvidence()) Tell("keeping " + pattern);
 }
 
 namespace {
@@ -47,19 +72,57 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, permissions included.
+  if (KeepsEvidence()) return;
   // Errors go into a code because a destructor must not throw.
   std::error_code ignored;
   OpenForRemoval(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Reports the text of a screen under a title, each row behind its number. Blank rows are left out.
+void ShowScreen(const std::string& title, const Framebuffer& screen) {
+  std::string report = title + ":";
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text = RowText(screen, row);
+    if (text.empty()) continue;
+    // Unmatched cells are '\0', which would end the output early. They and all other characters
+    // outside printable ASCII show as '~', one for one, so that columns still line up.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '~';
+    }
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+  }
+  Tell(report);
+}
+
+// How a run ended, as the title of its last screen.
+std::string EndingTitle(const SessionEnd& end) {
+  if (end.failure) return "the game failed (" + end.message + ")";
+  if (end.keysRanOut) return "the keys ran out";
+  std::string title = "the game ended with status " + std::to_string(end.status);
+  if (!end.message.empty()) title += " (" + end.message + ")";
+  return title;
+}
+
+}  // namespace
+
 // The callback captures `this`, so the object must stay where it was built. snaps_ is declared
 // before backend_ and is therefore ready before the callback exists.
 ScriptedGame::ScriptedGame(const std::string& script, const std::filesystem::path& dir, TimeOfDay clock,
                            std::optional<int64_t> freeBytes)
-    : backend_(ParseScript(script), clock, [this](const Framebuffer& screen) { snaps_.push_back(screen); }),
+    : backend_(ParseScript(script), clock,
+               [this](const Framebuffer& screen) {
+                 snaps_.push_back(screen);
+                 // Numbered as the test indexes snaps().
+                 if (KeepsEvidence()) ShowScreen("snap " + std::to_string(snaps_.size() - 1), screen);
+               }),
       files_(dir.string(), freeBytes),
-      session_(backend_, files_) {}
+      session_(backend_, files_) {
+  if (KeepsEvidence()) Tell("a game in " + dir.string());
+}
 
 // A failure inside the game is raised again here, so the test sees the original exception.
 // endMessage_ changes only when the game itself ends.
@@ -69,6 +132,8 @@
     if (setup) setup(game);
     RunKeyLoop(game);
   });
+  // Before the failure is raised, when the last screen helps most.
+  if (KeepsEvidence()) ShowScreen(EndingTitle(end), screen());
   if (end.failure) std::rethrow_exception(end.failure);
   if (end.keysRanOut) return std::nullopt;
   endMessage_ = end.message;
